The PTT tests key one channel at a time and look at the serial lines once a call has finished. With separate PTT lines, two channels can transmit at overlapping times, and no test says that one must not drop or release the other, on either a serial or a parallel port. A short wrong level on RTS or DTR also goes unnoticed, although it would key or cut a real transmitter. Please cover overlapping channels on both port types, wrong levels during serial keying, a serial port that failed to open staying undriven, and the shared line on LPT1, LPT2 and LPT3.

The serial fake keeps one `Rts` flag and one `Dtr` flag, and `SetRts` and `SetDtr` overwrite them. A test can therefore see the levels that hold after `PttOn` or `PttOff` returns, and nothing of what happened in between. On a radio, a line that goes up for a moment keys a transmitter, and a line that goes down for a moment cuts one.

The second gap is in how the channels are used. The serial loop opens the port, keys `c.ch`, checks both lines, releases the same channel and closes. The check after the release is that neither line is up. That check holds equally for a `PttOff` that lowers only its own channel's line and for one that lowers both, so the test cannot tell the two apart. With `DualPTT` on, that difference decides whether channel 2 keeps transmitting when channel 1 ends.

To see the intermediate levels, I let `TLines` record the pair of levels after every line command. A small `TLevels` struct holds one pair, and `Set` changes one flag and appends the result to `Steps`. The fake's two setters go through `Set`, while the plain `Rts` and `Dtr` flags stay as they are, so the checks that read them directly keep their meaning.

I considered recording the calls themselves and comparing them with an exact expected sequence. That would tie the tests to details that do not matter, such as whether the program sets an already low line low again. What matters is the levels, so I ask two questions about the history. `KeptOn` says that no step let go of a line that should be held, and `RaisedOnly` says that no step had a line on that should be off. Both are built on one relation, `Within`, and a redundant command passes both.

Both questions are trivially true for an empty history, so neither can stand alone. Each one therefore sits beside a check of the final levels, which fails if the program does nothing. The history also has to be cleared at the right moment: the fake starts with both lines high and they only come down while the port is opened, so steps from the opening would break `RaisedOnly`. I clear `Steps` after the port is open and its lines are checked low.

Take plain wiring, where channel 1 has RTS and channel 2 has DTR. Suppose a program raised both lines on `PttOn(1)` and then lowered DTR. Under the present lines the test reads RTS on and DTR off and passes. With the history, the steps contain a pair with both lines on, `RaisedOnly({true, false})` is false, and the test fails as it should.

The overlap test for the serial port runs both wirings and both orders of channels, which gives four cases. The first channel keys, the second joins, the first ends and keys again, then the second ends and finally the first. The levels go from the first line alone to both, to the second alone, to both, to the first alone and to none. While the second joins, the first line must hold at every step, and while the first ends, the second must hold. The expected line follows from the channel number and `SwapPTTPins`: channel 1 has RTS unless the pins are swapped.

The test of a port that cannot open also promises more than it checks. Its name says the port is never driven, but after `PttOn(1)` it only looks at `IconState`. With a history available, I clear it after the failed opening, key and release, and require that it stays empty. I also check that the icon goes back to 0 after the release, so both halves of keying are exercised on a port that is not open.

The parallel port needs its own overlap test, because there the two channels share one data register. I start from 0x14, which has bits of neither channel. Keying channel 1 gives 0x17, and adding channel 2 gives 0xD7. Releasing channel 1 leaves 0xD4, keying it again gives 0xD7, releasing channel 2 gives 0x17, and releasing channel 1 returns to 0x14. Starting with bits 6 and 7 clear also means that the step to 0xD7 proves that channel 2 sets both of its bits, in line with the description of two data bits per channel.

I do not demand that the held channel's bits stay up through every parallel write. The program tests that the port is present before it keys, and that test writes patterns to the same register, starting with 0x00. So in the overlap test I pin the write sequence as it is when channel 2 joins: 0x00, 0x55, 0xAA, 0x17, 0xD7. The fourth value is the useful one, since it shows that the first channel's bits are put back before the second's are added. Whether the presence test should run at all while a channel is keyed is a question for the program, and these tests leave it alone.

The last gap is in the single-line test for the parallel port. Today it keys channel 2 on LPT2 and expects 0x03 at code 0x30 and 0x00 at code 0x20. It says nothing about LPT1 or LPT3, about channel 1, or about releasing the line. LPT3 is the one most worth having, because its port select is 1 while LPT1 and LPT2 have 2 and 3, so a simple offset from the port's number would get it wrong.

I turn that test into a loop over the three ports and both channels with `DualPTT` off. The asked port's data register must read 0x03 while keyed, the other two must read 0x00, and the asked one must return to 0x00 after the release. The old expectations survive as the LPT2, channel 2 case. The test gets a new name, because it is no longer about the second port.

Reading 0x00 from another port is weaker than it looks, since a write followed by a restore leaves the same value. The fake therefore also notes the port select of every register write in `WrittenPorts`. I clear it once the port is open, so the check concerns keying and releasing, and the set must then hold just the asked port. The presence test is included in that, which is what I want: a device on a neighbouring port should not see test patterns.

I deliberately leave two things open. With a single shared line, I do not state what happens when one channel ends while the other is still keyed, because nothing I know settles that behaviour. I also make no check of `IconState` during the overlap, for the same reason. The expectations I do add rest on the documented bits and lines of each channel, and `std::all_of` needs `<algorithm>`, which becomes one more include. Only the tests and their fakes change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -18,10 +19,37 @@
 
 namespace {
 
+// The levels of both control lines at one moment.
+struct TLevels {
+  bool Rts = false, Dtr = false;
+  bool operator==(const TLevels&) const = default;
+  // Every line that is on here is on in `other` too.
+  bool Within(const TLevels& other) const {
+    return (!Rts || other.Rts) && (!Dtr || other.Dtr);
+  }
+};
+
 struct TLines {
   std::string Device;
   bool Open = false, Rts = true, Dtr = true;
   bool FailOpen = false;
+  std::vector<TLevels> Steps; // the levels after each line command
+
+  TLevels Levels() const { return {Rts, Dtr}; }
+  void Set(bool& line, bool on) {
+    line = on;
+    Steps.push_back(Levels());
+  }
+  // No step let go of a line that is on in `held`.
+  bool KeptOn(const TLevels& held) const {
+    return std::all_of(Steps.begin(), Steps.end(),
+                       [&](const TLevels& s) { return held.Within(s); });
+  }
+  // No step had a line on that is off in `allowed`.
+  bool RaisedOnly(const TLevels& allowed) const {
+    return std::all_of(Steps.begin(), Steps.end(),
+                       [&](const TLevels& s) { return s.Within(allowed); });
+  }
 };
 
 class TFakeComPort : public TPttComPort {
@@ -32,8 +60,8 @@
     L.Open = !L.FailOpen;
     return L.Open;
   }
-  void SetRts(bool on) override { L.Rts = on; }
-  void SetDtr(bool on) override { L.Dtr = on; }
+  void SetRts(bool on) override { L.Set(L.Rts, on); }
+  void SetDtr(bool on) override { L.Set(L.Dtr, on); }
   void Close() override { L.Open = false; }
   TLines& L;
 };
@@ -45,6 +73,7 @@
   bool Echo = true;
   std::vector<uint8_t> DataWrites;
   std::set<uint8_t> Opened{1, 2, 3}; // port selects whose device opened
+  std::set<uint8_t> WrittenPorts;    // port selects of all register writes
 };
 
 class TFakeLpt : public TLptPortConnection {
@@ -55,6 +84,7 @@
   bool Opened(uint8_t portSelect) const override { return R.Opened.count(portSelect) != 0; }
   bool Access(uint8_t code, bool write, uint8_t& value) override {
     if (write) {
+      R.WrittenPorts.insert(static_cast<uint8_t>(code >> 4));
       if ((code & 7) == LptData) R.DataWrites.push_back(value);
       if (R.Echo) R.Value[code] = value;
     } else {
@@ -125,11 +155,14 @@
     EXPECT_EQ(Lines.Device, "/dev/ttyS2");
     EXPECT_FALSE(Lines.Rts); // both lines rest low once open
     EXPECT_FALSE(Lines.Dtr);
+    Lines.Steps.clear();
     PttOn(c.ch);
     EXPECT_EQ(Lines.Rts, c.rts) << c.swap << c.dual << int(c.ch);
     EXPECT_EQ(Lines.Dtr, c.dtr) << c.swap << c.dual << int(c.ch);
     PttOff(c.ch);
     EXPECT_FALSE(Lines.Rts || Lines.Dtr);
+    // The other line did not go up for a moment either.
+    EXPECT_TRUE(Lines.RaisedOnly({c.rts, c.dtr})) << c.swap << c.dual << int(c.ch);
     CloseComPtt();
     CloseLptPtt();
     EXPECT_FALSE(Lines.Open);
@@ -144,8 +177,53 @@
   EXPECT_EQ(Lines.Device, "/dev/ttyS11");
   EXPECT_EQ(Messages, (std::vector<std::string>{"Cannot open port: COM12"}));
   EXPECT_FALSE(PttPortOpen);
+  Lines.Steps.clear();
   PttOn(1);
   EXPECT_EQ(IconState, 2);
+  PttOff(1);
+  EXPECT_EQ(IconState, 0);
+  EXPECT_TRUE(Lines.Steps.empty()) << "a port that is not open was driven";
+}
+
+TEST_F(Ptt, SerialChannelsThatOverlapKeepTheirOwnLines) {
+  struct Case {
+    bool swap;
+    uint8_t first, second;
+  };
+  const Case cases[] = {{false, 1, 2}, {false, 2, 1}, {true, 1, 2}, {true, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("swap " + std::to_string(c.swap) + ", first channel " + std::to_string(c.first));
+    // Channel 1 has RTS and channel 2 DTR, or the other way round when swapped.
+    const bool firstHasRts = (c.first == 1) != c.swap;
+    const TLevels none{}, both{true, true};
+    const TLevels firstOnly{firstHasRts, !firstHasRts};
+    const TLevels secondOnly{!firstHasRts, firstHasRts};
+    PTT = "COM3";
+    SwapPTTPins = c.swap;
+    DualPTT = true;
+    OpenComPtt();
+    ASSERT_TRUE(PttPortOpen);
+    PttOn(c.first);
+    EXPECT_EQ(Lines.Levels(), firstOnly);
+    // The second channel joins: the first keeps its line all the time.
+    Lines.Steps.clear();
+    PttOn(c.second);
+    EXPECT_EQ(Lines.Levels(), both);
+    EXPECT_TRUE(Lines.KeptOn(firstOnly));
+    // The first channel ends: the second keeps its line all the time.
+    Lines.Steps.clear();
+    PttOff(c.first);
+    EXPECT_EQ(Lines.Levels(), secondOnly);
+    EXPECT_TRUE(Lines.KeptOn(secondOnly));
+    // Now the one that joined ends before the other.
+    PttOn(c.first);
+    EXPECT_EQ(Lines.Levels(), both);
+    PttOff(c.second);
+    EXPECT_EQ(Lines.Levels(), firstOnly);
+    PttOff(c.first);
+    EXPECT_EQ(Lines.Levels(), none);
+    CloseComPtt();
+  }
 }
 
 TEST_F(Ptt, RealSerialDeviceThatIsNotThere) {
@@ -199,13 +277,55 @@
   EXPECT_EQ(Regs.Value[0x20], 0x27);
 }
 
-TEST_F(Ptt, ParallelSecondPortAndSingleLine) {
-  PTT = "LPT2";
-  DualPTT = false;
-  OpenLptPtt();
+TEST_F(Ptt, ParallelChannelsThatOverlapKeepTheirOwnBits) {
+  PTT = "LPT1";
+  DualPTT = true;
+  OpenLptPtt();
+  ASSERT_TRUE(PttPortOpen);
+  Regs.Value[0x20] = 0x14; // bits of neither channel
+  PttOn(1);
+  EXPECT_EQ(Regs.Value[0x20], 0x17);
+  Regs.DataWrites.clear();
   PttOn(2);
-  EXPECT_EQ(Regs.Value[0x30], 0x03);
-  EXPECT_EQ(Regs.Value[0x20], 0x00);
+  EXPECT_EQ(Regs.Value[0x20], 0xD7);
+  // The presence test puts the first channel's bits back before the second's are added.
+  EXPECT_EQ(Regs.DataWrites, (std::vector<uint8_t>{0x00, 0x55, 0xAA, 0x17, 0xD7}));
+  PttOff(1);
+  EXPECT_EQ(Regs.Value[0x20], 0xD4);
+  PttOn(1);
+  EXPECT_EQ(Regs.Value[0x20], 0xD7);
+  PttOff(2);
+  EXPECT_EQ(Regs.Value[0x20], 0x17);
+  PttOff(1);
+  EXPECT_EQ(Regs.Value[0x20], 0x14);
+}
+
+TEST_F(Ptt, ParallelSingleLineOnEachPort) {
+  struct TCase {
+    std::string Port;
+    uint8_t Select;
+  };
+  const std::vector<TCase> cases = {{"LPT1", 2}, {"LPT2", 3}, {"LPT3", 1}};
+  for (const TCase& c : cases) {
+    for (uint8_t ch = 1; ch <= 2; ++ch) {
+      SCOPED_TRACE(c.Port + ", channel " + std::to_string(ch));
+      Regs = {};
+      PTT = c.Port;
+      DualPTT = false;
+      OpenLptPtt();
+      ASSERT_TRUE(PttPortOpen);
+      Regs.WrittenPorts.clear();
+      PttOn(ch);
+      for (uint8_t select = 1; select <= 3; ++select) {
+        const auto data = static_cast<uint8_t>(select << 4);
+        EXPECT_EQ(Regs.Value[data], select == c.Select ? 0x03 : 0x00) << int(select);
+      }
+      PttOff(ch);
+      EXPECT_EQ(Regs.Value[static_cast<uint8_t>(c.Select << 4)], 0x00);
+      EXPECT_EQ(Regs.WrittenPorts, (std::set<uint8_t>{c.Select}));
+      CloseLptPtt();
+    }
+  }
 }
 
 TEST_F(Ptt, AbsentParallelPortIsNotWritten) {
